Name spreadsheets and presentations when refusing them

An .xlsx or .pptx file is taken for a .docx when it is opened, because the package counts as a Word document as soon as it has a [Content_Types].xml part. An OpenDocument spreadsheet whose archive lacks its mimetype entry likewise passes as a text. In both cases the user gets no plain statement that the wrong kind of file was chosen. Opening such a file should fail with the sentence that an .ods with a mimetype entry already gets, naming what the file is. Real text documents, including ones that embed a spreadsheet, must open as before.

OfficePackage::open sorts zip archives by the names of their parts. If the archive has a mimetype or content.xml entry, it goes to openOpenDocument. If it has [Content_Types].xml instead, m_kind becomes Kind::Word and open returns true. That second test is too weak, because [Content_Types].xml belongs to every Office Open XML package, including .xlsx and .pptx. The docx reader then takes over and probably fails later with a message about a missing part, which tells the user little about the actual mistake.

The OpenDocument branch has a similar hole. When a mimetype entry exists, its media type is checked and an .ods is refused with "The file is an OpenDocument spreadsheet (.ods), not a text document." When only content.xml is there, the type is not looked at. The manifest is read in that case, but only for encryption-data and encrypted-key elements, although its file-entry for the path "/" normally carries the same media type.

Both packages therefore state what they are, and open ignores the statement. For Office Open XML I read the content types and look at the main part. Such a type starts with application/vnd.openxmlformats-officedocument. and ends with .main+xml, and the segment after the prefix is the family: wordprocessingml, spreadsheetml or presentationml. I could test for a part such as xl/workbook.xml instead, but part names are a convention of the writing program, whereas the content type is the declaration itself.

The .main+xml ending matters. A .docx with an embedded spreadsheet usually declares a type for the .xlsx extension, application/vnd.openxmlformats-officedocument.spreadsheetml.sheet, and that one must not count. Requiring the ending excludes it. As a second safeguard, a wordprocessingml main type settles the question at once and yields no other kind, wherever it stands in the list. A package whose main type is outside these families also yields nothing, so open accepts it as it does now.

Take an .xlsx whose content types hold application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. Today open returns true with kind() equal to Kind::Word. With the check in place, the family is spreadsheetml, open returns false, and errorString() is "The file is an Office Open XML spreadsheet (.xlsx), not a text document." With wordprocessingml.document.main+xml after the same prefix, the result stays true and Kind::Word.

For OpenDocument, take an archive with content.xml, no mimetype, and a manifest whose "/" entry has the media type application/vnd.oasis.opendocument.spreadsheet. Today the manifest loop finds no encryption and openOpenDocument returns true. Afterwards it returns false with the same .ods sentence that the mimetype path gives. If the type is application/vnd.oasis.opendocument.text, the document still opens. If there is no "/" entry, the remembered type is empty, which is not an OpenDocument type, so that document opens too.

I want the existing failures to keep their order. The manifest loop therefore only remembers the root type, and the check comes after the loop and after xml.hasError(). An encrypted spreadsheet without mimetype still gets kPasswordMessage, and a malformed manifest still gets the text from xmlProblem. When a mimetype entry exists, it stays the authority and the manifest's type is not consulted, so a file that passes today because its mimetype says text is not suddenly refused over a contradictory manifest.

Damaged content types need similar care. If the part cannot be unpacked, or its XML is malformed or holds a document type declaration, I draw no conclusion and let open return true as it does now. The docx reader opens [Content_Types].xml itself, so it is the place that can report the damage. For this reason I call m_zip.read directly: OfficePackage::read would set m_error even though open then succeeds.

The attributes in the manifest carry a namespace prefix, while ContentType does not. The encryption check already compares element names by xml.name(), which is the local name, so I look up attributes by local name too. One small lookup then serves both parts and does not depend on which prefix a program chose. The test for an OpenDocument type that is not a text, and the sentence itself, are each needed in more than one place, so I give each a single home in the anonymous namespace. The wording for an .ods with mimetype comes out character for character the same.

Tests should pin both directions. An .xlsx and a .pptx are refused with their names, and so is an OpenDocument spreadsheet that has only a manifest type. A .docx that also declares the embedded .xlsx type opens as Kind::Word, as does one whose content types list a spreadsheet main part before the wordprocessingml one. An encrypted spreadsheet without mimetype should keep the password message, since that case guards the order of the checks.

@@ -34,6 +34,7 @@
 }
 
 const QString kOpenDocumentPrefix = u"application/vnd.oasis.opendocument."_s;
+const QString kOpenXmlPrefix = u"application/vnd.openxmlformats-officedocument."_s;
 
 // What an OpenDocument file of another kind is, from its media type's last part.
 QString openDocumentKind(const QString &type)
@@ -58,6 +59,54 @@
     return u"an OpenDocument file of the kind \"%1\""_s.arg(kind);
 }
 
+// True for the media type of an OpenDocument file that is not a text.
+bool isOtherOpenDocument(const QString &type)
+{
+    return type.startsWith(kOpenDocumentPrefix) &&
+           !type.startsWith(kOpenDocumentPrefix + u"text"_s);
+}
+
+// The value of the current element's attribute of this local name; empty when it has none.
+QString attributeNamed(const QXmlStreamReader &xml, QStringView name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.name() == name)
+            return a.value().toString();
+    }
+    return {};
+}
+
+// What an Office Open XML package that is no text document is, from the content type of its
+// main part (the types of embedded files do not count). Empty for a text document, and when
+// the types do not tell or are damaged.
+QString openXmlKind(const QByteArray &contentTypes)
+{
+    QString kind;
+    QXmlStreamReader xml(contentTypes);
+    while (!xml.atEnd()) {
+        nextToken(xml);
+        if (!xml.isStartElement())
+            continue;
+        const QString type = attributeNamed(xml, u"ContentType");
+        if (!type.startsWith(kOpenXmlPrefix) || !type.endsWith(u".main+xml"_s))
+            continue;
+        const QString family = type.mid(kOpenXmlPrefix.size()).section(u'.', 0, 0);
+        if (family == u"wordprocessingml"_s)
+            return {};
+        if (family == u"spreadsheetml"_s)
+            kind = u"an Office Open XML spreadsheet (.xlsx)"_s;
+        else if (family == u"presentationml"_s)
+            kind = u"an Office Open XML presentation (.pptx)"_s;
+    }
+    return xml.hasError() ? QString() : kind;
+}
+
+QString notTextMessage(const QString &what)
+{
+    return u"The file is %1, not a text document."_s.arg(what);
+}
+
 const QString kPasswordMessage =
     u"The document is protected with a password, and Morla cannot read it: save a copy "
     u"without the password and use that."_s;
@@ -97,6 +146,13 @@
     if (m_zip.contains(u"mimetype"_s) || m_zip.contains(u"content.xml"_s))
         return openOpenDocument();
     if (m_zip.contains(u"[Content_Types].xml"_s)) {
+        // Content types that cannot be read are left to the document's reader to report.
+        QByteArray types;
+        if (m_zip.read(u"[Content_Types].xml"_s, &types)) {
+            const QString kind = openXmlKind(types);
+            if (!kind.isEmpty())
+                return fail(notTextMessage(kind));
+        }
         m_kind = Kind::Word;
         return true;
     }
@@ -112,28 +168,34 @@
         if (!read(u"mimetype"_s, &bytes))
             return false;
         const QString type = QString::fromUtf8(bytes).trimmed();
-        if (type.startsWith(kOpenDocumentPrefix) &&
-            !type.startsWith(kOpenDocumentPrefix + u"text"_s))
-            return fail(u"The file is "_s + openDocumentKind(type) + u", not a text document."_s);
+        if (isOtherOpenDocument(type))
+            return fail(notTextMessage(openDocumentKind(type)));
         if (!type.startsWith(kOpenDocumentPrefix))
             return fail(u"The file is a zip archive of the type \"%1\", not an OpenDocument "
                         u"text (.odt)."_s.arg(type.left(80)));
     }
-    // A document saved with a password keeps its parts encrypted, which its manifest says.
+    // A document saved with a password keeps its parts encrypted, which its manifest says. The
+    // manifest also gives the document's type, which counts when there is no mimetype entry.
     const QString manifest = u"META-INF/manifest.xml"_s;
     if (m_zip.contains(manifest)) {
         QByteArray bytes;
         if (!read(manifest, &bytes))
             return false;
+        QString rootType;
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd()) {
             nextToken(xml);
             if (xml.isStartElement() &&
                 (xml.name() == u"encryption-data" || xml.name() == u"encrypted-key"))
                 return fail(kPasswordMessage);
+            if (xml.isStartElement() && xml.name() == u"file-entry" &&
+                attributeNamed(xml, u"full-path") == u"/"_s)
+                rootType = attributeNamed(xml, u"media-type");
         }
         if (xml.hasError())
             return fail(xmlProblem(xml, manifest));
+        if (!m_zip.contains(u"mimetype"_s) && isOtherOpenDocument(rootType))
+            return fail(notTextMessage(openDocumentKind(rootType)));
     }
     return true;
 }
